A Stop action with a fade time, sent to the sound manager, fades the channels it names and then ends them once the fade time is over. If another sound starts on one of those channels in the meantime, for instance because the show has moved to the next page, that new sound is cut off in the middle. The delayed stop should end only what it was sent to end: a wave, MIDI or CD sound started after the Stop must play on, while channels without a new sound stop as before. Immediate stops and the volume course of fades should stay as they are.

ReceiveStop handles a Stop with a nonzero fadeTime in two halves. It starts a fade to 0 on each named channel, and then it clones the action, sets the clone's fadeTime to 0 and posts it with the fade time as the delay. When the clone comes back, it is an ordinary Stop, so it calls StopWaveSource, StopMidi and StopCDAudio with a null filter for the bits in its channels.

A null filter means whatever the channel is playing at that moment. The clone records which channels to stop, but nothing about which sounds were meant. If a channel has moved on to another sound while the fade was running, the delayed stop ends that other sound. The two halves of one request therefore refer to different things: the fade begins on the old sound, and the stop lands on the new one.

Take a Stop with channels 7 and fadeTime 2000, sent while a wave and a MIDI file play. Suppose a new MIDI file starts 800 ms later. Under the present lines the clone arrives at 2000 ms with channels 7 and fadeTime 0, and StopMidi(nullptr) ends the new file after about 1200 ms. That is wrong for whoever started it, since that sound did not exist when the Stop was sent.

The delayed stop has to know whether a channel has begun another sound since it was posted. A count of begun plays per channel answers exactly that. The stop carries the counts from the moment it was made, and a channel whose count has moved is left alone. In the example, let the MIDI count be 4 and the wave count 3 at the Stop. The new file raises the MIDI count to 5, so at 2000 ms the wave channel still matches 3 and is stopped, while 4 against 5 spares the MIDI channel.

I considered identifying the sounds with what the manager already has. playNumber is raised by the wave plays and says nothing about MIDI or CD. The address of the cloned MIDI object is unsafe, because the old clone is deleted before the next one is made and the allocator may well hand out the same address again. Comparing owners would miss an object that restarts its own sound during the fade. A plain count has none of these problems and treats the three channels alike.

The fade generation is another tempting candidate, but it numbers fades and not plays. A second volume fade on the same sound would raise it, and the delayed stop would then wrongly give up on a sound that it should still end. Raising it at each play would also drop a fade already in progress, and I want to leave the fades alone.

The counts travel in a small action class of this file, LateStopAction, derived from ORVSoundObjectAction. I prefer that to putting a number in extraValue, for two reasons. One Stop can name three channels, which would need three values. Besides, a Stop that arrives from elsewhere with some extraValue of its own would be mistaken for a delayed one. With a distinct type, a dynamic_cast tells the two cases apart, and the action remains an ordinary sound action for everybody else. Its Clone keeps the remembered counts, so a copy still refers to the same sounds.

The counts live at file scope. That relies on the process running one sound manager, which matches how the factory hands a single manager to the application. Two managers playing at the same time would raise each other's counts, and a delayed stop could then spare a channel that it should end. Managers that exist one after another cause no trouble, because a stop compares for equality with counts taken when it was made, so it does not matter where the counts started.

Where each count is raised matters. The MIDI player announces the start from inside Play, and the owner may react to that notice with a faded Stop. If the count went up only after Play, that Stop would remember the old value and later take its own sound for a replacement. So the MIDI count goes up next to midiOwner.Set, before the file is opened. The wave count goes up before wavePlayer->Start, and the CD count goes up after cdPlayer->Stop and before cdPlayer->Play.

Counting before the MIDI play means that a play which then fails is counted too. That does no harm, since the earlier sound has already been ended by then and a delayed stop has nothing left to end on that channel. A sound that loops is not counted again, because its repeats are made inside the player and not by another call to the manager. A delayed stop therefore still ends an endless loop.

There is a subtler case when the delayed stop arrives. Stopping the wave channel sends a stop notice, and a receiver may answer it by starting a MIDI file right away. If I worked out the channels to stop once at the top, that fresh MIDI file would be ended a moment later by the same action. So StopScope compares the counts in Covers, which is asked directly before each channel is stopped. The bits and counts are copied out of the action first, because those notices can run further actions; the present code likewise works from a local copy of the bits.

An immediate Stop must not change. For an action that is not a LateStopAction, Covers looks at the channel bits alone, so it ends whatever plays, in the same order of wave, MIDI and CD. The delay keeps its std::max, so a negative fade time still posts the stop with a delay of 0. Without an application nothing is posted, just as the present code deletes its clone in that case.

I leave the volumes out of this. The fade to 0 goes on as it does today unless something sets the volume. Sound objects probably set their own volume when they play, which ends the fade, but a video's soundtrack goes through PlayWaveSource and may well keep falling in volume when it starts inside the fade. Whether a channel's volume should come back after a faded stop is a separate question, and it would change what GetWaveVolume answers.

Tests should send a Stop with a fade, start a second sound on one named channel before the time is up, and check that this sound still plays afterwards while the other named channels have stopped. The same check belongs on each of the three channels, and on both wave entry points. Two more cases are worth pinning down: a looping sound with no successor is still ended, and a sound started from another channel's stop notice during the delayed stop survives.

@@ -4,11 +4,13 @@
  * player and answers a length; start and stop notices go to the owner as actions. Channel volumes
  * are percentages of the mixer levels saved at construction, which the destructor writes back. A
  * fade is a chain of delayed actions that the manager posts to itself and gets back in
- * ReceiveAction.
+ * ReceiveAction. A Stop with a fade posts the stop itself in the same way; it remembers how many
+ * plays each channel had begun, so that it ends no sound that started after it was sent.
  */
 #include "media/sound_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -72,6 +74,62 @@
       return orv::action::kFadeStepCD;
   }
 }
+
+// How many plays each channel has begun, indexed by Channel.
+using PlayCounts = std::array<uint32_t, ORVSoundManager::kChannelCount>;
+
+// The counts of this process, which runs one sound manager. They only go up, so a count that
+// differs from a remembered one means that the channel has begun another sound since. The
+// manager's playNumber cannot serve here, as it numbers the wave channel alone.
+PlayCounts playsBegun{};
+
+// To be called once the channel's earlier sound has ended and before the player announces the new
+// one: a faded Stop sent in answer to the start notice must already find the new count.
+void CountPlay(ORVSoundManager::Channel channel) { ++playsBegun[channel]; }
+
+// The second half of a Stop with a fade: the same stop without the fade, posted to arrive when the
+// fade has run. It carries the play counts of the moment the Stop was received.
+class LateStopAction : public ORVSoundObjectAction {
+ public:
+  explicit LateStopAction(const ORVSoundObjectAction& stop)
+      : ORVSoundObjectAction(stop), playsAtStop(playsBegun) {
+    // Must be 0, or this action would start another fade and post yet another late stop when it
+    // arrives.
+    fadeTime = 0;
+  }
+  // A copy keeps the remembered counts, so it means the same sounds.
+  ORVObjectAction* Clone() const override { return new LateStopAction(*this); }
+
+  PlayCounts playsAtStop;
+};
+
+// What a Stop without a fade has to end. The fields are copied out of the action, because stopping
+// one channel sends a notice, and its receiver may run further actions before the next channel's
+// turn.
+class StopScope {
+ public:
+  explicit StopScope(const ORVSoundObjectAction& stop) : kinds(stop.channels) {
+    if (const auto* late = dynamic_cast<const LateStopAction*>(&stop)) {
+      isLate = true;
+      playsAtStop = late->playsAtStop;
+    }
+  }
+
+  // To be asked right before the channel is stopped, not for all channels in advance: the stop
+  // notice of one channel may start a sound on the next.
+  bool Covers(ORVSoundManager::KindBit kind, ORVSoundManager::Channel channel) const {
+    if ((kinds & kind) == 0) return false;
+    // An immediate stop ends whatever the channel plays.
+    if (!isLate) return true;
+    // Example: remembered 4 and now 5 means that a newer sound plays, which the stop spares.
+    return playsAtStop[channel] == playsBegun[channel];
+  }
+
+ private:
+  uint8_t kinds;
+  bool isLate = false;
+  PlayCounts playsAtStop{};
+};
 
 // A play's length in ms over all its passes: -1 for endless loops,
 // saturated where it would not fit.
@@ -251,6 +309,8 @@
   // here. It is recorded before Start, so calls back into the manager already find it.
   waveSource = source;
   ownsWaveSource = 1;
+  // From here on a late stop meant for an earlier sound spares the channel.
+  CountPlay(kWaveChannel);
   wavePlayer->Start();
   return WaveLength(loops, startMs, endMs);
 }
@@ -266,6 +326,7 @@
   ++playNumber;
   waveSource = source;
   ownsWaveSource = 0;
+  CountPlay(kWaveChannel);
   wavePlayer->Start();
   return WaveLength(loops, startMs, endMs);
 }
@@ -289,6 +350,9 @@
   if (!object || !midiPlayer) return 0;
   // Set before the play, because the player announces the start from inside Play.
   midiOwner.Set(object);
+  // Counted here for the same reason. A play that then fails is counted too, which does no harm:
+  // the earlier sound has ended, so a late stop has nothing left to end.
+  CountPlay(kMidiChannel);
   midiObject = object->Clone();
   // The clone's path stays valid while it plays.
   auto* midi = dynamic_cast<ORVMidiObject*>(midiObject);
@@ -311,6 +375,8 @@
   if (!cdPlayer) cdPlayer = new ORVCDPlayer(this);
   cdPlayer->Stop();
   cdOwner.Set(object);
+  // After the stop of the earlier tracks and before the player announces the new ones.
+  CountPlay(kCDChannel);
   cdPlayer->Play(loops, fromTrack, toTrack);
   return cdPlayer->GetLength();
 }
@@ -549,23 +615,21 @@
     if (kinds & kWaveKind) FadeWaveSourceVolume(sound->fadeTime, 0, nullptr);
     if (kinds & kMidiKind) FadeMidiVolume(sound->fadeTime, 0, nullptr);
     if (kinds & kCDKind) FadeCDVolume(sound->fadeTime, 0, nullptr);
-    // The same stop, without the fade, ends the channels when it has run.
-    auto* later = dynamic_cast<ORVSoundObjectAction*>(sound->Clone());
-    if (later && gORVApp) {
-      // Must be 0 before posting, or the clone would start another fade and post yet another clone
-      // when it arrives.
-      later->fadeTime = 0;
+    // The same stop, without the fade, ends the channels when the fade has run, except those that
+    // have begun another sound by then.
+    if (gORVApp) {
       // A negative fade time ends the fade in its first step; max makes the delay 0 to match,
       // where the bare cast would give a huge one.
-      gORVApp->PostAction(uint32_t(std::max(sound->fadeTime, 0)), later, nullptr);
-    } else {
-      delete later;
+      const uint32_t delay = uint32_t(std::max(sound->fadeTime, 0));
+      gORVApp->PostAction(delay, new LateStopAction(*sound), nullptr);
     }
     return TRUE;
   }
-  if (kinds & kWaveKind) StopWaveSource(nullptr);
-  if (kinds & kMidiKind) StopMidi(nullptr);
-  if (kinds & kCDKind) StopCDAudio(nullptr);
+  // Either an immediate stop or the late one of an earlier fade; the scope tells them apart.
+  const StopScope scope(*sound);
+  if (scope.Covers(kWaveKind, kWaveChannel)) StopWaveSource(nullptr);
+  if (scope.Covers(kMidiKind, kMidiChannel)) StopMidi(nullptr);
+  if (scope.Covers(kCDKind, kCDChannel)) StopCDAudio(nullptr);
   return TRUE;
 }
 
